The plain C test of the flat interface judges the SDK mostly by the codes it returns. It would still pass if a refused qmxGetErrorMessage call scribbled on the caller's buffer, if an accepted one wrote past the given size, or if a capture without a connection changed the caller's record. It also compares only the total size of the bar code, raw data and window message records, so two swapped fields go unnoticed. The test should catch these faults, because C programs that are already built depend on that behaviour and on those layouts.

The size check for message texts passes 7 bytes for RESULT_SUCCESS and expects RESULT_BUFFER_TOO_SMALL. That is the right limit, because "Success" has 7 characters and needs 8 bytes with its terminator. However, the check reads only the return code. The public header promises more: when the text does not fit, the destination is left untouched. Nothing in this check looks at text afterwards, so that half of the promise is untested.

Suppose the library copies as much as fits and then reports the problem. With size 7 it writes "Succes" and a zero byte, and returns RESULT_BUFFER_TOO_SMALL. The present check accepts that. If the destination is filled with '#' beforehand and compared as a whole afterwards, the same call fails the comparison, because the first 7 bytes are no longer '#'. I choose '#' because it occurs in none of the texts I compare, whereas a zero fill could hide a stray terminator.

The accepting side of the limit deserves the same care. For "Success" a size of 8 must succeed, and the ninth byte onwards must still be '#'. A library that pads the destination or writes its terminator one place too far would fail there. I also pass size 0, which the header's rule refuses, since any text length is at least 0. A size of 0 is the likeliest place for an unsigned subtraction to go wrong.

I want these checks for three codes: RESULT_SUCCESS, RESULT_FILE_ERROR and the unknown code 5, which gets the fallback text. Their texts have 7, 39 and 15 characters, so the refused and accepted sizes are 7 and 8, 39 and 40, and 15 and 16. Six checks repeated three times in main would be hard to read, so a small function, check_message_bounds, takes the code and the expected text and derives the sizes with strlen. It has its own buffers, because text in main starts uninitialised and is shared between calls, so it cannot show whether a call left it alone.

Moving checks into a function has one cost. CHECK prints __LINE__, which would then be the same line for all three codes. I therefore remember the value of failures on entry and, if it has grown, print the code once at the end. Passing a line number through CHECK would mean changing a macro that already does its job, and the extra message is enough to find the culprit. All 64-byte buffers are large enough, since the longest text needs 40 bytes. I compare the text with memcmp over its length plus the terminator, so a missing terminator is caught and an unterminated buffer is never read too far.

The layout check has a similar blind spot. It requires 4108, 8200 and 24 bytes for BarcodeData_t, RawData_t and QmxWindowMessage, and the header already asserts those totals at compile time. If chId1 and chId0 traded places, the size would stay 4108 and the check would pass, while a program already built would take the wrong byte for the code identifier. With offsetof, chId1 must be at 4100, and after such a swap it would be at 4101, so the check fails.

I pin the offsets as literal numbers rather than deriving them from sizeof expressions, because a derived value could move along with the mistake. The data starts at 4 in both capture records, dwLength is at 4104 and 8196 respectively, and wParam and lParam are at 8 and 16. offsetof comes from stddef.h, which I include directly instead of relying on the SDK header to bring it in.

For the capture, the header says that qmxCaptureBarcode fills the record only on success. The test calls it unconnected and looks only at RESULT_NOT_CONNECTED. The record is zeroed first, which would hide a library that clears it. I fill it with '#' instead, set dwSize as before, keep a copy, and compare all 4108 bytes after the call. The record consists of 32-bit fields and characters without padding, so a byte comparison is sound.

I leave the reply buffer and length of qmxSendMessage out of this, because the header does not say what happens to them without a connection, and a test should not invent a promise. The existing checks all stay, and the new ones need no imager. The comment that describes the coverage has to mention the buffer limits, the offsets and the untouched bytes. The expectations follow from the documented contract, so I still have to run the test against the shared library to confirm that it honours them.

@@ -1,13 +1,15 @@
 /* The flat interface from C: only the public header, only the shared library. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "qmxImgrSdk.h"
 
 /* Calls the SDK's flat interface from plain C without ever opening a connection, so it needs no
-   imager. It covers the message texts, the record sizes and the result of each call when nothing
-   is connected. A failed check is printed and counted here, the run goes on, and the count decides
-   the exit code. */
+   imager. It covers the message texts and their buffer limits, the record sizes and field offsets,
+   and the result of each call when nothing is connected. For the message texts and a bar code
+   capture it also looks at the bytes that must stay as they are. A failed check is printed and
+   counted here, the run goes on, and the count decides the exit code. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, so it stays correct under an if without
@@ -19,6 +21,30 @@
       ++failures;                                             \
     }                                                         \
   } while (0)
+
+/* Asks for the text of code with sizes on both sides of the limit. A refused call must leave the
+   whole destination alone, and an accepted one must not write past the size it was given. */
+static void check_message_bounds(Result_t code, const char* expected) {
+  const uint32_t length = (uint32_t)strlen(expected);
+  const int failures_before = failures;
+  char untouched[64];
+  char text[64];
+
+  /* '#' occurs in none of the texts, so every byte written shows. */
+  memset(untouched, '#', sizeof untouched);
+  memcpy(text, untouched, sizeof text);
+
+  CHECK(qmxGetErrorMessage(code, text, 0) == RESULT_BUFFER_TOO_SMALL);
+  CHECK(qmxGetErrorMessage(code, text, length) == RESULT_BUFFER_TOO_SMALL);
+  CHECK(memcmp(text, untouched, sizeof text) == 0);
+
+  CHECK(qmxGetErrorMessage(code, text, length + 1) == RESULT_SUCCESS);
+  CHECK(memcmp(text, expected, length + 1) == 0);
+  CHECK(memcmp(text + length + 1, untouched, sizeof text - length - 1) == 0);
+
+  /* The lines printed above are the same for every code, so name the one that failed. */
+  if (failures != failures_before) fprintf(stderr, "  for result code %d\n", (int)code);
+}
 
 int main(void) {
   char text[64];
@@ -38,6 +64,10 @@
      that must be refused. */
   CHECK(qmxGetErrorMessage(RESULT_SUCCESS, text, 7) == RESULT_BUFFER_TOO_SMALL);
   CHECK(qmxGetErrorMessage(RESULT_SUCCESS, NULL, 7) == RESULT_INVALID_PARAMETER);
+  /* The same limit for a short text, a long one and the fallback. */
+  check_message_bounds(RESULT_SUCCESS, "Success");
+  check_message_bounds(RESULT_FILE_ERROR, "Error Cccurred During A File Operation.");
+  check_message_bounds((Result_t)5, "Undefined Error");
   CHECK(DotNetCharSize() == 1);
 
   /* Not connected: every command says so before looking at its arguments. */
@@ -51,13 +81,23 @@
   /* Connection and capture from C. */
   {
     BarcodeData_t code;
+    BarcodeData_t before;
     int32_t type = -1;
-    memset(&code, 0, sizeof code);
+    memset(&code, '#', sizeof code);
     code.dwSize = sizeof code;
+    memcpy(&before, &code, sizeof before);
     /* C callers compile these layouts into their own code, so a changed size would break programs
        already built. */
     CHECK(sizeof(BarcodeData_t) == 4108 && sizeof(RawData_t) == 8200 && sizeof(QmxWindowMessage) == 24);
+    /* So would two fields that trade places, which the size alone does not show. */
+    CHECK(offsetof(BarcodeData_t, szData) == 4 && offsetof(BarcodeData_t, dwLength) == 4104);
+    CHECK(offsetof(BarcodeData_t, chId1) == 4100 && offsetof(BarcodeData_t, chId0) == 4101);
+    CHECK(offsetof(BarcodeData_t, chId2) == 4102);
+    CHECK(offsetof(RawData_t, abData) == 4 && offsetof(RawData_t, dwLength) == 8196);
+    CHECK(offsetof(QmxWindowMessage, wParam) == 8 && offsetof(QmxWindowMessage, lParam) == 16);
     CHECK(qmxCaptureBarcode(&code, 1000, 1) == RESULT_NOT_CONNECTED);
+    /* The record is filled only on success. */
+    CHECK(memcmp(&code, &before, sizeof code) == 0);
     CHECK(qmxCaptureRawBarcode(NULL, 1000, 0) == RESULT_NOT_CONNECTED);
     CHECK(qmxGetAsyncResult(&type, &code) == RESULT_NOT_CONNECTED);
     CHECK(qmxCancelIo() == RESULT_NOT_CONNECTED);
